CCTexture2D accepts a minifying filter that reads mipmaps through setTexParameters, but nothing builds the mipmap levels, so the texture is incomplete and samples as black when it is drawn smaller than its pixel size. Such a filter should work, so that scaled-down pictures can be drawn without shimmer. This should hold whether the filter is set before or after the upload. Where a side is not a power of two, which OpenGL ES 2.0 does not allow for mipmaps, the picture should still draw, using the matching filter without mipmaps. Textures with GL_NEAREST or GL_LINEAR must behave as they do today.

setTexParameters copies the whole ccTexParams struct into m_params, and applyTexParameters passes m_params.minFilter to glTexParameteri as it stands. OpenGL ES 2.0 has six minifying filters, and four of them read mipmap levels. The class accepts those four without complaint, yet applyTexParameters never calls glGenerateMipmap. The upload in getName() goes straight from dropping m_pixels to applying the parameters, and since m_pixels holds a single picture, only the full-size level is probably ever filled.

The consequence follows from the GL completeness rule. A texture whose minifying filter needs mipmaps, but whose levels are missing, is incomplete, and a shader that samples it gets opaque black. glTexParameteri raises no error for this, so the caller gets a black sprite and no hint about the cause. The gap is worth closing because GL_LINEAR reads at most four texels per sample, so a picture drawn at a quarter of its size skips most of its pixels and shimmers when it moves.

Building the levels belongs in applyTexParameters. Both paths meet there: getName() calls it right after the upload, and setTexParameters calls it when the name already exists and a context is current. Doing the work in setTexParameters alone would miss a filter that is stored before the upload, and doing it in getName() alone would miss a filter that is set later. applyTexParameters also binds m_uName first, so glGenerateMipmap(GL_TEXTURE_2D) acts on the right texture.

I prefer glGenerateMipmap to shrinking the pixels on the CPU. By the time a filter is set, the memory copy is usually gone, because the upload swaps m_pixels with an empty vector. The driver, on the other hand, still has the full-size level. The pixels are also premultiplied by alpha, as the comment at the top says, so plain averaging between neighbours gives correct edges and does not drag in colour from transparent texels.

Sizes need care. In OpenGL ES 2.0, glGenerateMipmap raises GL_INVALID_OPERATION unless both sides are powers of two, and a texture with other sides is incomplete under any mipmap filter. Some contexts are more lenient, but I do not want the result to depend on that. For such sizes I give GL the counterpart without mipmaps: the two filters that start with GL_NEAREST become GL_NEAREST, and the two that start with GL_LINEAR become GL_LINEAR. This keeps the sampling within a level that the caller asked for.

The fallback must not be written back into m_params. That member records what the caller asked for, and setTexParameters can run before the texture has any size, so the decision is only sound when the parameters are applied. A local minFilter in applyTexParameters is enough. One small helper that maps a filter to its plain counterpart also answers whether the filter reads mipmaps, because the result differs from the input for exactly those four values.

Take a 256 by 256 picture with GL_LINEAR_MIPMAP_LINEAR. Today GL receives that filter with no smaller levels behind it, so the sprite samples as black when it is drawn at half size. With the change, glGenerateMipmap builds the eight levels from 128 by 128 down to 1 by 1, the same filter is set, and the sprite shows the picture. For a 300 by 200 picture with the same filter, today's result is black as well. With the change no levels are built, GL receives GL_LINEAR, and the picture draws as it would if the caller had asked for GL_LINEAR.

Render targets are the awkward case. CCRenderTexture initialises its texture with null data, so levels built at upload come from undefined contents, and drawing into the texture later does not update them. For that reason I rebuild the levels on each setTexParameters call that carries a mipmap filter, even if the filter has not changed. A render target can then refresh its levels by setting the parameters again after drawing. Skipping the work when the filter is unchanged would save time but take that route away. The price is that setting such a filter every frame costs a rebuild every frame, which the comment in setTexParameters should make clear.

Existing callers should see no difference unless they pass a mipmap filter. With GL_NEAREST or GL_LINEAR the helper returns its input, glGenerateMipmap is not reached, and the same four glTexParameteri calls follow in the same order. setAliasTexParameters sets GL_NEAREST for both filters, so it also ends the use of mipmaps. Levels that are already built stay in GL memory, adding about a third to the texture's size, but GL no longer reads them.

A test needs a current context. It should set GL_LINEAR_MIPMAP_LINEAR on a power-of-two picture, draw it at half size, and check that the pixels are not black and that glGetError returns GL_NO_ERROR. It should do this once with the filter set before the upload and once with it set afterwards. For a 3 by 2 picture it should read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv and expect GL_LINEAR, or GL_NEAREST when the request was GL_NEAREST_MIPMAP_LINEAR. A last check with plain GL_LINEAR pins down that this filter reaches GL unchanged.

@@ -3,6 +3,9 @@
  * uploads them on the first getName() and drops the memory copy. Initialisation records sizes and
  * format at once, so layout works without a context. getName() creates the GL name only once.
  * Texture parameters are stored, then applied at upload or at once if the name already exists.
+ * A minifying filter that reads mipmaps has the levels built whenever it is applied. Mipmaps need
+ * both sides to be powers of two; a picture of any other size gets the matching filter without
+ * mipmaps instead.
  * Every GL call here runs only while an SDL GL context is current.
  */
 #include "CCTexture2D.h"
@@ -19,6 +22,27 @@
 // The upload, delete and parameter calls in this file run only while this returns true.
 bool contextIsCurrent() {
     return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// The filter that samples within a level as minFilter does but reads the full-size picture only.
+// GL_NEAREST and GL_LINEAR come back unchanged, so a different result means that minFilter reads
+// mipmaps.
+GLuint filterWithoutMipmaps(GLuint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+// OpenGL ES 2.0 allows mipmaps only where this holds for both sides: 256 passes, 300 does not.
+bool isPowerOfTwo(unsigned int side) {
+    return side != 0 && (side & (side - 1)) == 0;
 }
 
 }  // namespace
@@ -97,14 +121,30 @@
                  m_pixels.empty() ? nullptr : m_pixels.data());
     // GL holds the pixels now; the copy was only kept for a context to come.
     std::vector<unsigned char>().swap(m_pixels);
-    // Applies the parameters stored so far, including any set before the upload.
+    // Applies the parameters stored so far, including any set before the upload. A mipmap filter
+    // among them has its levels built here from the full-size picture; for a texture without
+    // initial pixels their contents are as undefined as the picture itself.
     applyTexParameters();
     return m_uName;
 }
 
 void CCTexture2D::applyTexParameters() {
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(m_params.minFilter));
+    // Without its levels a texture with a mipmap filter is incomplete and samples as black, so
+    // either the levels are built or GL gets the plain filter. m_params keeps the filter that was
+    // asked for.
+    GLuint minFilter = m_params.minFilter;
+    const GLuint plainFilter = filterWithoutMipmaps(minFilter);
+    if (minFilter != plainFilter) {
+        if (isPowerOfTwo(m_uPixelsWide) && isPowerOfTwo(m_uPixelsHigh)) {
+            // The pixels are premultiplied, so averaging them brings in no colour from
+            // transparent neighbours.
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            minFilter = plainFilter;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_params.wrapT));
@@ -113,12 +153,16 @@
 void CCTexture2D::setTexParameters(ccTexParams* params) {
     if (!params) return;
     m_params = *params;
-    // Before the upload only the stored copy changes; getName() applies it later.
+    // Before the upload only the stored copy changes; getName() applies it later. After it, each
+    // call with a mipmap filter builds the levels anew, even if the filter is the same: a render
+    // target refreshes its levels this way once it has been drawn into, but a call every frame
+    // costs a rebuild every frame.
     if (m_uName && contextIsCurrent()) applyTexParameters();
 }
 
 void CCTexture2D::setAliasTexParameters() {
-    // Switches to nearest filtering and keeps the current wrap modes.
+    // Switches to nearest filtering and keeps the current wrap modes. This also ends the use of
+    // mipmaps: GL_NEAREST reads the full-size picture only, and levels already built stay unused.
     ccTexParams params = {GL_NEAREST, GL_NEAREST, m_params.wrapS, m_params.wrapT};
     setTexParameters(&params);
 }
